Building the service settings does redundant work when a services fixture supplies overrides. The first `get()` reads the embedded settings file twice, once for the values and once to check the overrides, and it copies each override into a temporary document before copying it again into the result. `installServices` also copies the whole settings section just to check it. Please make this path read the file once per `get()` and drop those intermediate copies. Setting values, fault texts and the all-or-nothing rule must stay the same; a warning about an unusable file may appear once instead of twice.

The expensive path here is the first `get()` of a run. Once `gValues` is filled, `get()` returns it at once, so ordinary lookups are already cheap. What costs time is building the `Values`, and that happens again after each reset. `installServices` resets after every successful install, and the game's test fixture calls it as well as `main`, so a test suite probably goes through this path far more often than a single run of the game does.

In that path `get()` calls `fileSettings()` for its own document and then, when the overrides are an object, calls `checkOverrides(overrides)`. `checkOverrides` starts its comparison with another `fileSettings()`. Both calls return a `json` by value, and each one parses the embedded text anew. The second document is the same as the first, and it is thrown away as soon as the check has finished.

The copies come on top of that. Each accepted override is assigned with `settings[key] = value`, which copies the value into the parsed document, and `text` or the links loop then copies it once more into `Values`. For `freeCheeseLinks` that means copying a whole object of pages only to check it and then read it through once. `installServices` has a similar cost: `fixture.value("settings", json())` returns a copy of the entire section, although `checkOverrides` only needs a const reference.

The cause of the double parse is that the comparison and the reading of the file live in one function. `checkOverrides` is public and takes only the section, so `get()` has no way to hand over the document it already holds. I move the comparison into a file-local function, `overridesFault`, which takes the section and the file's settings. `checkOverrides` keeps its signature, its null and non-object answers, and its own reading of the file, and then delegates. `get()` calls `overridesFault` directly with its document.

The obvious alternative is to keep the parsed document in a static next to `gValues`. I decide against it. The embedded files can be overridden by tests, and `checkOverrides` currently compares against whatever the file holds at the moment of the call. A retained document would need its own invalidation rule, and a test that swaps the file without calling `reset()` could then be checked against stale content. Passing the document as an argument removes the waste inside `get()` without adding any state that outlives the call.

To avoid the merge copies I introduce a small struct, `MergedSettings`, which holds a reference to the file's settings and a pointer to the accepted overrides. Its `find` looks in the overrides first and then in the file, and returns a null pointer when neither has the key. This gives the same answer as replacing the value in a copy, because the present assignment also replaces a value whole. Moving strings out of the merged document would save the second copy, but the overrides would still have to be copied in first, since `settingsSection()` hands out a const reference to the installed fixture.

As an example, take a fixture whose settings section is `{"rateURL": "a"}`, where the file has a text for that key. Today the install check parses the file once, and the following `get()` parses it twice, so the file is parsed three times in all. The text "a" is copied into the document and then into `v.rateURL`. With the new lines the install check still parses once and `get()` parses once, so there are two parses, and "a" is copied straight from the fixture's section. `v.rateURL` is "a" in both versions, and the trace that `rateURL` is replaced for this run appears in both.

A second example is an override of `freeCheeseLinks` with the single page `{"cheeseA": "p"}`, over a file map that has several pages. Today the one-page object overwrites the file's map in the document, and the loop fills `v.freeCheeseLinks` with that one entry. In the new version `find` returns the override's object, so the loop sees the same single entry and none of the file's pages. The rule that a map is replaced rather than merged therefore holds, and its comment moves to `find`, where the rule now takes effect.

The all-or-nothing rule needs care. `settings.overrides` starts as a null pointer and is set only after `overridesFault` has returned an empty text, so one wrong entry leaves every file value in use. The fault texts and the order of the comparisons are carried over unchanged. The links still go through `isTextMap` before the loop, because an override is only required to be a map of texts when the file's own value is an object.

The links loop gets a smaller improvement. A `json` object iterates in key order, and the target map uses the same ordering, so `emplace_hint` at the end places each page without a tree search. It also constructs the string directly from a reference, whereas today the entry is created empty and then assigned. The hint affects only speed, so the resulting map would be correct even if the order were different.

One difference can be observed. If the settings file is absent or broken while the fixture has a settings object, `fileSettings()` probably traces its warning on each call, so `get()` now produces that line once rather than twice. I consider this an improvement, but a test that counts such lines exactly would notice it, so that still has to be checked. On lifetimes, `MergedSettings` refers to a local document and to the installed section, and both outlive the struct because it never leaves `get()`.

Tests should pin down that a text override and a map override give the same `Values` as before, that keys without an override keep the file's values, and that a section with one faulty entry changes nothing. The install check deserves three cases: a fixture without settings, one with null settings, and one with an unknown key that is refused with the existing text. With trace capture on and the file made absent, a test can also check that one `get()` with an empty settings object warns once, which is direct evidence that the file is read a single time.

@@ -35,6 +35,23 @@
   return settings;
 }
 
+// What one get() reads from: the file's settings, and before them the accepted overrides (null:
+// none). It only refers to both, so nothing is copied until a value goes into the result.
+struct MergedSettings {
+  const json& file;
+  const json* overrides;
+
+  // The value that counts for a key, or null. An override replaces the file's value whole: a
+  // freeCheeseLinks override with one page drops all the file's other pages.
+  const json* find(const char* key) const {
+    if (overrides) {
+      if (auto it = overrides->find(key); it != overrides->end()) return &*it;
+    }
+    auto it = file.find(key);
+    return it == file.end() ? nullptr : &*it;
+  }
+};
+
 // An empty object passes; a single value that is not a text fails the whole map.
 bool isTextMap(const json& value) {
   if (!value.is_object()) return false;
@@ -44,24 +61,9 @@
   return true;
 }
 
-std::string text(const json& settings, const char* key) {
-  auto it = settings.find(key);
-  if (it == settings.end() || !it->is_string()) {
-    // Only the key is traced, since the value can be a secret.
-    platform::trace("services: the setting {} is missing", key);
-    return {};
-  }
-  return it->get<std::string>();
-}
-
-}  // namespace
-
 // Compares kinds, not contents: a number given for a key that is a text in the file is a fault.
-// Without a readable file every key is unknown, so only a null or empty section passes.
-std::string ServicesSettings::checkOverrides(const json& section) {
-  if (section.is_null()) return {};
-  if (!section.is_object()) return "services fixture: settings must be an object";
-  const json file = fileSettings();
+// The caller hands in the file's settings, since fileSettings parses the text anew at each call.
+std::string overridesFault(const json& section, const json& file) {
   for (const auto& [key, value] : section.items()) {
     auto known = file.find(key);
     if (known == file.end()) return fmt::format("services fixture: settings has an unknown key \"{}\"", key);
@@ -74,11 +76,31 @@
   return {};
 }
 
+std::string text(const MergedSettings& settings, const char* key) {
+  const json* value = settings.find(key);
+  if (!value || !value->is_string()) {
+    // Only the key is traced, since the value can be a secret.
+    platform::trace("services: the setting {} is missing", key);
+    return {};
+  }
+  return value->get<std::string>();
+}
+
+}  // namespace
+
+// Without a readable file every key is unknown, so only a null or empty section passes.
+std::string ServicesSettings::checkOverrides(const json& section) {
+  if (section.is_null()) return {};
+  if (!section.is_object()) return "services fixture: settings must be an object";
+  return overridesFault(section, fileSettings());
+}
+
 std::string ServicesSettings::installServices(const json& fixture, const std::filesystem::path& journalFolder) {
   if (fixture.is_object()) {
-    // A fixture without settings yields null here, which checkOverrides accepts as nothing to
-    // replace.
-    if (std::string error = checkOverrides(fixture.value("settings", json())); !error.empty()) return error;
+    // The section is checked in place; a fixture without settings has nothing to replace.
+    if (auto section = fixture.find("settings"); section != fixture.end()) {
+      if (std::string error = checkOverrides(*section); !error.empty()) return error;
+    }
   }
   std::string error = platform::OutsideServices::install(fixture, journalFolder);
   // After a failed install the cached settings stay in use.
@@ -88,15 +110,15 @@
 
 const ServicesSettings::Values& ServicesSettings::get() {
   if (gValues) return *gValues;
-  json settings = fileSettings();
+  // Parsed once: the check of the overrides and the values below share this document.
+  const json file = fileSettings();
   const json& overrides = platform::OutsideServices::settingsSection();
+  MergedSettings settings{file, nullptr};
   // Overrides are taken all together or not at all: one faulty entry leaves every file value
   // standing.
-  if (overrides.is_object() && checkOverrides(overrides).empty()) {
-    for (const auto& [key, value] : overrides.items()) {
-      // The value is replaced whole, not merged: a freeCheeseLinks override with one page drops
-      // all the file's other pages.
-      settings[key] = value;
+  if (overrides.is_object() && overridesFault(overrides, file).empty()) {
+    settings.overrides = &overrides;
+    for (const auto& [key, _] : overrides.items()) {
       platform::trace("services: the setting {} is replaced for this run", key);
     }
   }
@@ -111,8 +133,10 @@
   v.rateURL = text(settings, "rateURL");
   // Checking the whole map first lets the loop read each page as a text without throwing; a map
   // with a wrong entry leaves no links.
-  if (auto links = settings.find("freeCheeseLinks"); links != settings.end() && isTextMap(*links)) {
-    for (const auto& [id, page] : links->items()) v.freeCheeseLinks[id] = page.get<std::string>();
+  if (const json* links = settings.find("freeCheeseLinks"); links && isTextMap(*links)) {
+    // A json object gives its keys in order, so each page goes in at the end without a search.
+    for (const auto& [id, page] : links->items())
+      v.freeCheeseLinks.emplace_hint(v.freeCheeseLinks.end(), id, page.get_ref<const std::string&>());
   }
   gValues = std::move(v);
   return *gValues;
